When a unit is saved to its own geometry file, each unit in the subtree loses its dirty flag as soon as its own record is written. If the save then fails on a later unit, for example because the disk is full, the units already written are marked clean although no complete file holds their changes, so the user gets no sign that they still need saving. Units written by such a save should become clean together, once all the file's records are written. If writing fails, their dirty flags should stay as they were. Direct record writes and clipboard copies should behave as before.

The dirty flag is the tool's record that a unit holds changes that no file has. At present `auObject::Write` finishes its statements and, unless the stream is in memory, calls `SetDirtyFlag(self, FALSE)` at once. That is sound if one record is the whole save. It is not sound when the record is one of many in a geometry file.

`auObject::WriteFileHandle` is the place where a whole file is written. It writes the geometry header and returns what `HWrite` answers. `HWrite` writes the unit's record together with its subtree, so `Write` runs once per unit. Each call clears its own flag, with no knowledge of whether the rest of the file will succeed.

Failure is a normal possibility here. The text stream raises error 6 when its output refuses a write, and that error leaves through `HWrite` and `WriteFileHandle`. Nothing in either function puts a cleared flag back. The file on disk is then truncated, while the units whose records happened to come first claim to be saved.

Take a root R with two children A and B, all dirty, and assume that the traversal writes R, then A, then B, which is probably the order. Error 6 is raised during B's `WriteObjectProperties`. Under the present lines R and A are already clean and only B is still dirty. With the new lines R and A are only remembered until the end, `WriteFileHandle` never reaches `Finish`, and R, A and B are all still dirty.

If the same save succeeds, both versions end with R, A and B clean. The difference is timing: today R is clean before A is written, whereas now all three flags are cleared after `HWrite` returns, in the order in which the records were written. The dirty-changed notices that `SetDirtyFlag` sends move to that point too. An observer therefore no longer sees a unit turn clean while its file is still incomplete.

I considered clearing the flags as today and setting them again on failure. That would announce a clean state and then withdraw it, and the second `SetDirtyFlag` would run while an error is already on its way out. Setting a unit's flag also dirties its file root and that root's builder item, so a restore does more than undo a clear. Postponing the clear needs no repair, because on failure there is simply nothing to do.

Another option is to call `HSetDirtyFlag(self, FALSE)` over the subtree after `HWrite`. It is shorter, but it would also clean units that the traversal did not write. `frameFlags` has an `ffFileWrite` bit for taking part in writing, so some units are probably skipped. Remembering exactly the units whose `Write` completed keeps the set of cleaned units the same as today.

The list has to travel from `WriteFileHandle` to `Write` without going through `WriteArgs`, whose layout is fixed at 12 bytes and shared with other writers. I therefore use a small scoped class, `auFileSave`, that is local to this source file. Its constructor makes it the current save, and its destructor puts the previous one back, also when an error passes through. `auMarkSaved` asks it whether a save into the given stream is open.

Matching on the stream matters because a save might start another one, for instance if writing a unit causes a second file to be written. The inner save has its own list and finishes when its own file does, and `Into` walks outwards until it finds the save for the stream in hand. A `Write` to a stream that no open save owns falls through to the immediate clear. Records written without `WriteFileHandle` therefore keep today's behaviour.

Clipboard copies need no special treatment beyond keeping the existing test first. `auMarkSaved` returns when `auWritesToMemory` answers true, before it looks for an open save. Even if `WriteFileHandle` itself is given a memory stream, the list stays empty and `Finish` clears nothing, so the units stay dirty as they do now.

Growing the vector can fail, and a `std::bad_alloc` escaping into code that expects the engine's own errors would be a poor way to lose an otherwise good save. `Add` catches it and leaves that unit out of the list. The unit then stays dirty although it was written, which costs at most one unnecessary save. The opposite mistake would hide unsaved work. The result of `HWrite` is passed on unchanged and does not decide whether `Finish` runs, since today the flags are cleared whatever it answers and write failures arrive as raised errors.

Two limits remain. An owned output stream can still refuse its last bytes when it is closed, and that happens after `WriteFileHandle` has returned, so this change covers the writing of the records and not the close. Also, if some writer marks an already written unit dirty while the save is still running, that mark now goes away in `Finish`, whereas today it would survive. I don't expect writers to edit units, but the code that collects media files should be checked for it.

A test should save a small dirty tree to a stream that starts refusing writes partway through, and check that the error still arrives and that every unit is still dirty. Running the same save again on a good stream should leave the written units clean. Two more cases pin what must not move: a direct `Write` to a file stream cleans the unit immediately, and a write to a memory stream leaves it dirty. The text written should be identical before and after, since the header call and the record statements keep their order.

@@ -1,6 +1,10 @@
 // Reading and writing an authoring unit's records: the unit's own fields
-// and its engine object's, and the geometry file a unit is saved as.
+// and its engine object's, and the geometry file a unit is saved as. The
+// units of a geometry file become clean together, when all its records are
+// written.
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "core/files/fiFile.h"
 #include "core/kernel/Pool.h"
@@ -20,6 +24,50 @@
   fiFile* stream = static_cast<trText*>(out)->GetStream();
   return stream && stream->vtbl->IsMemory(stream);
 }
+
+// A save of a unit and its subtree as one file. A unit's record alone saves
+// nothing while the rest of the file may still fail, so the units written
+// are only remembered here, and become clean together in Finish. When an
+// error ends the save instead, they keep the dirty flags they had.
+//
+// A save may start another one into a file of its own: the open saves form a
+// chain from the innermost outwards, and each has its own units.
+class auFileSave {
+ public:
+  explicit auFileSave(trStruct* file) : file_(file), outer_(current_) { current_ = this; }
+  ~auFileSave() { current_ = outer_; }
+  auFileSave(const auFileSave&) = delete;
+  auFileSave& operator=(const auFileSave&) = delete;
+
+  // The innermost open save into file; null when there is none.
+  static auFileSave* Into(const trStruct* file) {
+    auFileSave* save = current_;
+    while (save && save->file_ != file) save = save->outer_;
+    return save;
+  }
+
+  // Remembers a unit whose record is written. Without memory for it the
+  // unit just stays dirty, which costs a further save and loses nothing.
+  void Add(frObject* unit) {
+    try {
+      written_.push_back(unit);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Every record is written: the units become clean, in writing order.
+  void Finish() {
+    for (frObject* unit : written_) unit->Ops()->SetDirtyFlag(unit, FALSE);
+    written_.clear();
+  }
+
+ private:
+  static inline auFileSave* current_ = nullptr;
+
+  trStruct* file_;
+  auFileSave* outer_;
+  std::vector<frObject*> written_;
+};
 
 // The links no record gives: the unit's engine object, and that object's
 // unit and place in the engine tree. The writer leaves plain pointers out,
@@ -66,6 +114,18 @@
   spHandle* auObj_ = nullptr;
 };
 
+// The unit's record is written to out: the unit becomes clean with the rest
+// of its file when a save into out is open, else at once. A copy in memory
+// leaves it dirty.
+void auMarkSaved(frObject* unit, trStruct* out) {
+  if (auWritesToMemory(out)) return;
+  if (auFileSave* save = auFileSave::Into(out)) {
+    save->Add(unit);
+  } else {
+    unit->Ops()->SetDirtyFlag(unit, FALSE);
+  }
+}
+
 }  // namespace
 
 spHandle* auObject::AllocModel(frObject* self, spClass* modelClass) {
@@ -99,6 +159,8 @@
   return 0;
 }
 
+// The dirty flag is left to auMarkSaved: within a file's save the record is
+// only a part of what has to reach the file.
 INT32 auObject::Write(frObject* self, WriteArgs* args) {
   trStruct* out = args->theFile;
   spHandle* engine = static_cast<auObject*>(self)->itsMdObj;
@@ -113,11 +175,17 @@
   frWriteClassStatement(out, unitClass, engine ? engineClass : nullptr);
   WriteObjectProperties(self, out);
   if (engine) WriteObjectProperties(engine, out);
-  if (!auWritesToMemory(out)) self->Ops()->SetDirtyFlag(self, FALSE);
+  auMarkSaved(self, out);
   return 0;
 }
 
+// An error raised by the header or by any record passes Finish over, so no
+// unit of an incomplete file becomes clean.
 INT32 auObject::WriteFileHandle(frObject* self, WriteArgs* args) {
-  trStruct::WriteFileHeader(args->theFile, kGeometryFileKind, kGeometryFileVersion);
-  return self->Ops()->HWrite(self, args);
+  trStruct* out = args->theFile;
+  auFileSave save(out);
+  trStruct::WriteFileHeader(out, kGeometryFileKind, kGeometryFileVersion);
+  const INT32 result = self->Ops()->HWrite(self, args);
+  save.Finish();
+  return result;
 }
